The tests of atomic saving look mostly at the result of a finished save. They do not check what the target holds while a save is still running, or after a save is abandoned before it completes. That is the moment when a user could lose the old file, so it needs to be pinned down. The existing cases should also notice a stray file left in the target's folder and say which one it is, instead of checking a bare count or a single name. A finished temporary file aimed at a folder should be covered too. The program itself stays as it is.

The point of an atomic save is a promise about time: until the new bytes are complete, the name leads to the old file. The checks in front of me mostly compare states after a call has returned. For example, `replaceWithTemporary` is called, then `read(real)` is compared with "new" and `QFile::exists(temporary)` has to be false. An implementation that truncated the target and then wrote into it could satisfy checks of that sort, because the final bytes would be the same.

The interface already offers what I need to look inside a save. `AtomicFile` has separate `open`, `write`, `commit` and `cancel` calls, and its destructor is documented to remove the temporary file unless the save was committed. There is also `atomicFileStepHook`, which is called at the steps of a save that change what is on disk. I can therefore test the promise directly, without any change to the program.

The second weakness is how leftovers are detected. The link test counts the entries of the folder and expects 4. If a save left a file called real.txt.part there, the check would fail with 5 against 4, and the person reading the failure would not learn which file is extra. The other cases ask about one name they already know, such as `temporary` or `streamed`, so a stray file under a different name would pass unnoticed at those points.

I want one small helper, `names`, which returns the folder's entries sorted by name and joined with spaces. In the link test the expected value becomes "dangling.txt later.txt link.txt real.txt". With the same stray file, the actual value would be "dangling.txt later.txt link.txt real.txt real.txt.part", which names the culprit at once. The new check is stricter than the count, because four entries with a wrong name among them would no longer be accepted.

The helper keeps the filter that the count uses: `QDir::Files | QDir::Hidden | QDir::System`. `QDir::Hidden` matters because a temporary file may well have a name that starts with a dot. `QDir::System` matters because it lets FIFOs and links without a file show up. I pass `QDir::Name` explicitly so that the order is part of the helper. It returns a `QByteArray`, like `read`, so the comparisons with string literals look the same as the existing ones.

With the helper in place, the existing cases can each state what their folder holds at the end. After the FIFO has been written to and the folder itself has been refused as a target, only "pipe" may be there. After the handover through the link, the folder must hold "link.bin real.bin", and I also check that `link` is still a symbolic link. After the private temporary file has become the new one, only "new.qvx" may remain.

The handover has one more outcome that deserves a case next to the stream that fails with `ENOSPC`. `replaceWithTemporary` promises that the temporary file is gone in every case, and a folder is a refused target. So I make a file called unwanted.part, hand it over with `dir.path()` as the target, and expect false. I clear `error` first, because it still holds the `ENOSPC` text at that point and a non-empty check would otherwise prove nothing. I do not compare the exact text there, since the interface promises only a reason for this call. The folder must again list "link.bin real.bin", and `real` must still read "new".

For the time before the commit, I use `AtomicFile` directly. The target holds "old", and the save writes 1 << 20 bytes of 'n' followed by "end". Before `commit()`, the target must still read "old"; afterwards it must equal the whole new content, and the folder must list only "save.qvx". The large first write is deliberate. The class has a buffer, and a few bytes would probably stay in memory, so a version that wrote straight into the target could look correct by accident. One mebibyte is probably more than the buffer holds, though the test does not depend on that to pass.

An abandoned save can end in two ways: `cancel()` is called, or the object simply goes out of scope. I run both through the same loop with a `SCOPED_TRACE`, so a failure says which one it was. I look at the folder after the object is destroyed, because removal by then is what the destructor's comment guarantees. The file must read "old" and the folder must list "save.qvx" alone. A third save goes to never.qvx, a name that does not exist yet, and it must leave no file of that name and no temporary file.

The last case uses the hook to read the target at each step of a whole `writeFileAtomically` call. The first reading must be "old", since nothing can have been renamed by then. Each reading must be either "old" or the complete new content. I do not fix the number of steps or the step at which the content switches, because the number of writes depends on the buffer size, and I would rather not tie the test to whether the hook runs just before or just after the rename. I do require at least one reading, so that a hook which is never called cannot make the loop pass with nothing in it.

The hook is a plain function pointer, so a lambda with captures does not fit. Static locals inside the test let a lambda without captures reach the path and the readings, which keeps that state out of the rest of the file. I clear the readings at the start, so a repeated run in the same process begins afresh. The previous hook value goes back right after the save and before any assertion can leave the test, so no later test runs with this hook by mistake. I considered killing a child process at each step instead, but reading the target at those moments answers the same question about its content with much less machinery.

For the large contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print a mebibyte of data into the test output. The short contents keep `EXPECT_EQ`, where seeing the actual bytes helps. The only new header is `<vector>` for the list of readings. Everything else uses Qt classes that the tests already rely on, and the existing checks stay, apart from the count that gives way to the exact names.

@@ -10,10 +10,17 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvex;
 
 namespace {
+// The names in the folder (without sub-folders), sorted: a temporary file left behind shows.
+QByteArray names(const QTemporaryDir& dir) {
+    const auto filter = QDir::Files | QDir::Hidden | QDir::System;
+    return QDir(dir.path()).entryList(filter, QDir::Name).join(' ').toUtf8();
+}
+
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -40,7 +47,7 @@
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(read(dir.filePath("later.txt")), "made");
     // Only the link's file and the link are there: no temporary file is left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
+    EXPECT_EQ(names(dir), "dangling.txt later.txt link.txt real.txt");
 }
 
 // A device or a FIFO is written to, never replaced; a folder is refused with its reason.
@@ -71,6 +78,7 @@
     EXPECT_FALSE(writeFileAtomically(dir.path(), "x", false, &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EISDIR)));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_EQ(names(dir), "pipe");
 }
 
 // The same rules for writers that make their file by themselves and hand it over.
@@ -88,6 +96,8 @@
     EXPECT_TRUE(replaceWithTemporary(temporary, target, &error));
     EXPECT_EQ(read(real), "new");
     EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(names(dir), "link.bin real.bin");
 
     const SaveTarget device = resolveSaveTarget("/dev/full");
     EXPECT_EQ(device.kind, SaveTarget::Kind::Stream);
@@ -97,6 +107,15 @@
     EXPECT_FALSE(replaceWithTemporary(streamed, device, &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_FALSE(QFile::exists(streamed)) << "the temporary file goes in every case";
+
+    // A folder is refused, and the temporary file goes all the same.
+    const QString unwanted = dir.filePath("unwanted.part");
+    ASSERT_TRUE(writeFileAtomically(unwanted, "other"));
+    error.clear();
+    EXPECT_FALSE(replaceWithTemporary(unwanted, resolveSaveTarget(dir.path()), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(names(dir), "link.bin real.bin");
+    EXPECT_EQ(read(real), "new");
 }
 
 // A private temporary file (as libraries make them) becomes a file like any other new one.
@@ -112,4 +131,64 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(names(dir), "new.qvx");
 }
+
+// Nothing of the new file shows before commit(): the name keeps leading to the old one.
+TEST(AtomicFile, TheOldFileStaysUntilTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("save.qvx");
+    const QByteArray most(1 << 20, 'n');
+    const QByteArray whole = most + "end";
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(most));
+    ASSERT_TRUE(file.write("end"));
+    EXPECT_EQ(read(path), "old");
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_TRUE(read(path) == whole);
+    EXPECT_EQ(names(dir), "save.qvx");
+}
+
+// A save given up halfway, by cancel() or by leaving the scope, leaves the folder as it was.
+TEST(AtomicFile, AnAbandonedSaveChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("save.qvx");
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancel()" : "destructor");
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.open() && file.write("half"));
+            if (cancelled) file.cancel();
+        }
+        EXPECT_EQ(read(path), "old");
+        EXPECT_EQ(names(dir), "save.qvx");
+    }
+    {
+        AtomicFile file(dir.filePath("never.qvx"));
+        ASSERT_TRUE(file.open() && file.write("half"));
+    }
+    EXPECT_EQ(names(dir), "save.qvx");
+}
+
+// Whoever reads the target at a step of a save finds all of the old file or all of the new.
+TEST(AtomicFile, NoStepOfASaveShowsAPartOfIt) {
+    QTemporaryDir dir;
+    static QString watched; // static: the hook is a plain function
+    static std::vector<QByteArray> seen;
+    watched = dir.filePath("save.qvx");
+    seen.clear();
+    const QByteArray whole(1 << 20, 'n');
+    ASSERT_TRUE(writeFileAtomically(watched, "old"));
+    const auto previous = atomicFileStepHook;
+    atomicFileStepHook = [] { seen.push_back(read(watched)); };
+    const bool saved = writeFileAtomically(watched, whole);
+    atomicFileStepHook = previous;
+    EXPECT_TRUE(saved);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "old");
+    for (const QByteArray& state : seen) EXPECT_TRUE(state == "old" || state == whole);
+    EXPECT_TRUE(read(watched) == whole);
+}
